Renaming a file to a free name without replacing anything fails on file systems that support neither a no-replace rename nor hard links, such as some user-space mounts. The rename should succeed there too, and a name already taken must still be refused, so that files on such drives can be given their names.

When the target must not be replaced, Rename first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes hard links exist, and any error from link is thrown at once. A file system that rejects the rename flag can also refuse link, typically with EPERM, EOPNOTSUPP or ENOSYS, and then the rename fails although a plain rename would work.

Checking that the target is absent and then calling rename is not enough, because a file created between the two calls would be silently overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step, and rename then replaces the empty file just created. I keep link as the earlier choice because it never shows an empty file at the target. The new path therefore runs only after link fails with one of those three errors; other errors, such as EEXIST or ENOENT, are still thrown directly.

Take from as "a.new" and to as "a.txt", with renameat2 giving EINVAL and link giving EPERM. Today the EPERM is thrown and "a.new" keeps its name. With the change, an empty "a.txt" is created, "a.new" is renamed over it, and the call returns. If another program creates "a.txt" after link has failed, the exclusive open gives EEXIST, which is thrown with that file untouched.

If the final rename fails, its errno has to be saved before unlink removes the empty file, so that the caller gets the real cause. I close the descriptor before renaming, since some network file systems may refuse to replace an open file. Two limits remain: a crash between the two steps leaves an empty file at the target, and a program that replaces the empty file in that short interval loses its own. A test needs a file system with neither facility, and should pin down the moved content, the refusal of a taken name, and that a failed rename leaves no empty file.

@@ -45,6 +45,19 @@
     posix::ThrowErrno(error);
   }
   return Opened(fd, true);
+}
+
+// Gives from the name to, which nothing may have yet, where the file system has no hard links:
+// an empty file takes the name first (refused where something has it), then the rename replaces
+// that one. On failure the empty file goes and the failure is thrown.
+void RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) posix::ThrowLastErrno();
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  ::unlink(to.c_str());
+  posix::ThrowErrno(error);
 }
 
 // The edit lock held: the descriptor of the file (or folder) it stands on.
@@ -150,8 +163,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) posix::ThrowLastErrno();
     // No such rename here: a second name, then the first one goes.
-    if (::link(from.c_str(), to.c_str()) != 0) posix::ThrowLastErrno();
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      ::unlink(from.c_str());
+      return;
+    }
+    // No second names here either: the name is claimed by an empty file, which is replaced.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) posix::ThrowLastErrno();
+    RenameOverPlaceholder(from, to);
   }
 
   bool ReplaceIsOneStep() override { return true; }
